The push and pop handler test says nothing about AID handlers, so losing them across a push would go unnoticed. Show that an AID handler gives way to the template's value after a push, can be replaced there, and is back after the matching pop.

The helper that ends in `vosk_handle_condition` registers condition handlers, and there is no counterpart beside it for attention identifiers. The push and pop test ends its first part with `EXPECT_TRUE(restored)` and `EXPECT_EQ(third, 9)`. Neither of these checks names an attention slot. A `HandlerStore` holds two tables, `attention` and `condition`, and a push has to deal with both. If a comparison of the whole store stands behind `restored`, it probably sees attention slots that no registration has touched, so it cannot tell a stacked attention table from an ignored one.

I want a sequence that gives different answers in those two cases. The program registers label 6 for AID 34, pushes, registers label 4 for the same AID, and pops. It records `attention_slot(34)` after each step. If the attention table is stacked, the four values are 6, the template's value, 4 and 6. If push and pop left that table alone, they would be 6, 6, 4 and 4, and the comparison would fail at the second and fourth values. Under the present checks, that second sequence would not be noticed.

I choose AID 34 because `kAttentionSlots` is 34, so this is the last attention slot and the condition table follows it directly in the store. A copy that stops one slot short therefore shows up too. The first recorded value also matters by itself, because it proves that the registration was stored before anything is pushed. I take the second expected value from `template_level` instead of writing a literal, because the rule is that a push brings in the template's values, whatever they are.

I keep this in a program of its own rather than weaving it into the sequence that produces `restored` and `third`, so a failure points at the attention table. A small `handle_aid` helper builds the one-entry list with its terminator, which keeps the sequence readable. I still have to check that push and pop treat both tables alike in the command code, but the shape of the save element, which is a full `ProgramLevel`, says that they probably do.

@@ -21,6 +21,14 @@
   for (auto [n, value] : entries) vosk_reg(&list[i++], n, value);
   vosk_list_end(&list[i]);
   return vosk_handle_condition(p, list);
+}
+
+// Registers one attention handler, in a terminated list of its own.
+int handle_aid(vosk_program* p, uint16_t number, uint16_t label) {
+  vosk_reg_entry list[2];
+  vosk_reg(&list[0], number, label);
+  vosk_list_end(&list[1]);
+  return vosk_handle_aid(p, list);
 }
 
 // The shortest way to raise LENGERR: a request for 0 bytes. The return value is the label of the
@@ -139,6 +147,21 @@
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_TRUE(restored);
   EXPECT_EQ(third, 9);
+
+  // The attention slots are stacked as well; 34 is the last of them.
+  std::vector<uint16_t> aids;
+  program("CMDA", [&](vosk_program* p, int) {
+    handle_aid(p, 34, 6);
+    aids.push_back(v().top->attention_slot(34));
+    vosk_push_handle(p);
+    aids.push_back(v().top->attention_slot(34));
+    handle_aid(p, 34, 4);
+    aids.push_back(v().top->attention_slot(34));
+    vosk_pop_handle(p);
+    aids.push_back(v().top->attention_slot(34));
+  });
+  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  EXPECT_EQ(aids, (std::vector<uint16_t>{6, v().template_level->attention_slot(34), 4, 6}));
 
   program("CMDA", [&](vosk_program* p, int) {
     // With 0, the next storage request fails, so the push cannot get its save area and the task
